On the NIP-2/A report page, a unit's NIP has ten cells, so a NIP stored with dashes is cut and loses its last digits. Print the NIP of all four units, B.1 to B.4, without dashes so that the whole number is readable. Units B.2 to B.4 should also print their REGON as stored, as B.1 already does, so that the units follow one rule.

Unit lays the numbers of an internal unit in one row: position k + 3, the NIP, in ten cells, and position k + 4, the REGON, in 15 cells. Neither gets a conversion there, so both fall to Conversion::Default, which upper-cases the text and keeps any dashes. Page1 then looks up F8 and F9 and sets both to Conversion::AsStored, which keeps the dashes as well. A comb cuts its text at the last cell, so a NIP that takes 13 characters with its dashes does not fit in ten cells.

Take a NIP stored as 123-456-78-90 in position 8, the NIP of B.1. Today the ten cells show 123-456-78, and the last three characters, a dash and the digits 90, are lost. B.2 starts at position 20, so the same value in position 23 is cut in the same way, because upper-casing changes nothing in it. With the dashes taken out, both units show 1234567890, one digit per cell. A NIP stored as 1234567890 prints the same before and after.

Conversion::NoDashes exists for exactly this case, a NIP in ten cells, and a Lined box takes it through NoDashes(). I could instead change the F8 lookup in Page1 to NoDashes and add lookups for the other units. That would repeat position numbers which Unit already derives from k, and a unit could easily be missed. Widening the comb to 13 cells is no answer either, since the row is laid out for ten cells. The rule belongs where the row is written, so I give the row a small function of its own, UnitNumbers, and Unit calls it with its shifted columns. The entry line, the columns and the cell counts stay as they are.

The lookup of F8 has to go, because it runs after Unit and would set the NIP of B.1 back to AsStored. The lookup of F9 then becomes redundant if the REGON is written with Stored() in the same row, as position 4 already is in Page1. This gives B.2 to B.4 the treatment B.1 has. For a REGON of digits nothing changes; only a stored lower-case letter would now stay lower-case in those three units instead of being upper-cased. I leave dashes in the REGON alone, because nothing here says that its 15 cells are too few for it.

A test should fill the NIP of each of the four units with 123-456-78-90 and expect 1234567890 in its cells, with a second case for a NIP stored without dashes. It should also check that the REGON component of every unit carries Conversion::AsStored, and that position 1, which Page1 writes through Nip(1) with Stored(), still shows its dashes. If an existing check pins the conversion of F8 or of the other units' numbers, it would need a look, since those values change on purpose.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace nip4;
+
+// The row of a unit's numbers on the line y: the NIP of position k in ten cells from nipX and
+// the REGON of position k + 1 in 15 cells from regonX, its frame from regonLeft. The NIP is
+// written without its dashes: ten cells hold its digits only, and one stored as
+// "123-456-78-90" would lose its end. The REGON is written as stored.
+void UnitNumbers(BoundSheet& s, int k, double y, double nipX, double regonX, double regonLeft) {
+    s.Line(y, {Cells(k, 10, nipX).NoDashes(), Cells(k + 1, 15, regonX).From(regonLeft).Stored()});
+}
 
 // One internal unit from its first position k: the reason squares on the line y, then
 // name, short name, NIP and REGON, then the seat's address; dx: the page's shift of the
@@ -19,7 +27,7 @@
     s.NoteAt(y + 9, 3.5, s.Words.Fixed("names"));
     s.Line(y + 16.5, {Text(k + 1, at(20))});
     s.Line(y + 25, {Text(k + 2, at(20))});
-    s.Line(y + 33.5, {Cells(k + 3, 10, at(34)), Cells(k + 4, 15, at(122)).From(at(100))});
+    UnitNumbers(s, k + 3, y + 33.5, at(34), at(122), at(100));
     s.SubHeadAt(y + 38, head(".2."));
     s.AddressAt(k + 5,
                 {at(20), at(59), at(140.5), at(20), at(68), at(162), at(182), at(20), at(99), at(129.5)},
@@ -40,8 +48,6 @@
         s.Line(67.5, {Text(2)});
         s.Line(s.SheetY(3), {Text(3), Cells(4, 9).Stored()});
         Unit(s, 5, 102, 0, "B.1");
-        s.Page.Find(QStringLiteral("F8"))->Conv = Conversion::AsStored;
-        s.Page.Find(QStringLiteral("F9"))->Conv = Conversion::AsStored;
         Unit(s, 20, 187, 0, "B.2");
     });
 }
